In the input mapper tests, closing the capture sheet through its save button and closing it through its cancel button each spell out the same click and flush of deferred deletes. Keep that sequence in one place, so that both ways of closing stay in step, without weakening any check.

A capture sheet is deleted through deleteLater, and no event loop runs between the steps of a test. A click that closes the sheet therefore has to be followed by sendPostedEvents with QEvent::DeferredDelete. The save helper does this after clicking capture.saveButton(), and the cancel test repeats the same pair of statements by hand after clicking view.sheet()->cancelButton(). The reason for the flush is explained at save and in the comment at the top of the file, but not in the cancel test, so the copy there looks like an unrelated call, and a change to how closing is handled would have to be made twice.

I put the pair into a fixture helper, clickToClose, which takes a QPushButton&. SaveButton derives from QPushButton and cancelButton() returns a QPushButton&, so both fit without a cast or a template. Widening save with a flag for cancel would be worse, because save takes a CaptureView and asserts that its save button is visible, which has nothing to do with cancelling. That assertion stays in save, before the click. I also leave the checks on view.sheet() and view.captureActionId() in the cancel test, since they are what that test is about and a failure should point at its own lines.

The main hazard is lifetime. The button belongs to the sheet, so the reference passed to clickToClose is dangling once the deferred deletes are delivered. The helper only uses it for the click, and its comment warns the caller. The warning at save stays too, because the CaptureView goes away with the same sheet.

For the cancel test, the present lines click, flush, and then expect a null sheet, no captureActionId and writes equal to 0. With the helper, the same two calls run in the same order before those expectations. For a save with a visible button, the sequence is still assert, click, flush. If the button is hidden, ASSERT_TRUE still returns from save before anything is clicked. The existing tests exercise both paths, so I see no need for a new case.

@@ -88,13 +88,19 @@
         return view.sheet()->captureView();
     }
 
-    // Clicks save, then delivers the pending deleteLater events so that the closed sheet is really
-    // gone when the caller goes on. Don't use the reference passed in after this call. A failed
-    // ASSERT leaves this helper but not the test that called it.
+    // Clicks a button that closes the sheet, then delivers the pending deleteLater events so that
+    // the closed sheet is really gone when the caller goes on. The button goes with its sheet, so
+    // don't use the reference passed in after this call.
+    void clickToClose(QPushButton& button) {
+        button.click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the sheet with its save button. Don't use the reference passed in after this call. A
+    // failed ASSERT leaves this helper but not the test that called it.
     void save(CaptureView& capture) {
         ASSERT_TRUE(capture.saveButton().isVisibleTo(&capture));
-        capture.saveButton().click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clickToClose(capture.saveButton());
     }
 
     // Pushes a key press with no release after it; the press alone is enough for a sheet to catch
@@ -338,8 +344,7 @@
     EXPECT_GE(save.height(), sheet.saveButton().sizeHint().height());
     EXPECT_LE(save.bottom(), view.sheet()->cancelButton().geometry().top());
     EXPECT_GT(view.sheet()->height(), empty.height());
-    view.sheet()->cancelButton().click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickToClose(view.sheet()->cancelButton());
     EXPECT_EQ(view.sheet(), nullptr);
     EXPECT_EQ(view.captureActionId(), std::nullopt);
     EXPECT_EQ(writes, 0);
